The probability utilities' tests lean on quantiles and P-values. A fault in the normal probabilities, the F tail P-values, the noncentral t and F distribution functions, the binomial deviance or the by-reference t and F inverses would go unnoticed there. Please cover these against independent values. Also extend the existing binomial, t P-value and quantile checks with mirrored cases and with degrees of freedom that have exact formulas, and check that setting the random base returns the base in force. Statistical commands rely on these numbers, so a swapped tail or argument must fail a test.

The tests of the probability utilities compare results with independent values, mostly long decimals from a multiple-precision computation. That works well where it is applied, but several declared functions have no such check. The normal probabilities, `mFDistPValue`, the two noncentral distribution functions, `mBinomialDeviance` and the by-reference inverses of t and F can all be wrong without a failure here. The program stays as it is, because the need is for checks and not for a repair.

The main risk in this family is not a lost digit but a mix-up. The functions take several plain numbers in a row, and the alternative is coded as -1, 0 or +1. Swapped degrees of freedom or a swapped tail still give a believable probability. I therefore want cases whose right answer is certain and whose wrong answers are clearly different.

For reference values I prefer elementary closed forms to more decimals. The normal distribution function is half of `erfc(-z / sqrt(2))`. The t with 1 degree of freedom uses the arctangent, and the t with 2 uses only a square root. The upper tail of the F with 2 and d degrees of freedom is a power. These formulas share nothing with incomplete beta or gamma kernels, and a reader can confirm them on paper. The opening comment speaks only of multiple-precision values today, so it has to mention the formulas too.

The F case shows the gain. For x = 3 with 2 and 6 degrees of freedom the formula gives (1 + 1)^-3, which is 0.125 for the upper tail and 0.875 for the lower. Today no check calls `mFDistPValue`, so an implementation that returned 0.875 for alternative +1 would pass. With the new case it misses 0.125 by far more than the tolerance of 1e-9. I also ask for the upper tail at 3.7082648190468445 with 3 and 10 degrees of freedom. The quantile table already ties that point to 0.05, so both directions are held to the same number.

For F I check only the upper and lower alternatives. The header defines the coding of the alternative, but it does not say how a two-sided P-value is formed for a skewed distribution. A test should not settle that by guessing. For the same reason I leave the one-sided flag of the normal and t critical values alone, since its exact meaning still has to be checked in the implementation.

The normal test evaluates each z in standard units and again as 10 + 4z with mean 10 and sigma 4. This catches a sigma treated as a variance or a mean that is ignored, which a standard-normal check alone cannot do. The three alternatives of `mNormalPValue` follow from the same formula. At z = 0 the two-sided value is 1, which is a useful limit. The points stay between -2.5 and 1.96, because the purpose is to fix meaning and ordinary accuracy, not the far tails.

The existing t P-value test covers 10 and 7.5 degrees of freedom with a few points. Using 1 and 2 degrees of freedom lets one loop run over both signs of t. At t = -3 with 1 degree of freedom the lower tail is about 0.1024, so the upper tail must be about 0.8976. For the two-sided value I double the tail beyond the absolute value, which shows that the sign of t does not matter there.

`mBinomialDeviance` deserves direct checks because the two-sided binomial P-value orders outcomes by it. The header gives the formula, and it takes n before k, the opposite of the order in `mBinomialPValue`. For n = 20, k = 3 and p = 0.3 the value is about 1.221. At k/n = p it must be zero, which I compare absolutely because a relative tolerance around zero means nothing. At k = 0 and k = n one logarithm has a zero argument with a zero factor, and the limit is -n times the log of the remaining probability. For the mirrored pair I use, both ends give -10 ln 0.3, about 12.04.

The table of two-sided P-values gains the same reflection. Counting failures instead of successes turns 3 of 20 at 0.3 into 17 of 20 at 0.7, and the P-value must remain 0.15504870183507447. Likewise 10 of 10 at 0.3 must give 5.9049e-06, as 0 of 10 at 0.7 does now. These cases would expose an ordering that treats the two ends differently.

For `mBinomialCdf` the present checks around its ends expect only 0 and 1. I add interior values for both settings of the upper flag. The upper form is P(X >= x), so it includes x, and the correct complement is the lower form at x - 1. Checking that these two add up to 1 for x from 1 to 10 catches an off-by-one error at each of those outcomes.

In the quantile table the noncentral t gets reflections as well. The p quantile at one noncentrality is minus the 1 - p quantile at the opposite noncentrality, so the expected numbers are already there with their signs changed. An F entry with critical value exactly 3 at 0.125 joins them. The by-reference check exercises only the chi-square entry today, and I add the t and F entries to it. Their parameter lists differ in length and each writes to the last argument, so forwarding is the likely place for a slip.

The distribution functions are then evaluated at known quantiles and must return 0.9, 0.25 and 0.5. I keep the tolerance at 1e-8, the one used for the quantiles. A round trip alone could hide a shared error, but these points come from outside the program. I also use the fact that T <= 0 exactly when the shifted normal numerator is not positive. P(T <= 0) is therefore the normal probability at minus the noncentrality, whatever the degrees of freedom.

The central t quantile also has closed forms for 1 and 2 degrees of freedom, namely -cot(pi p) and (2p - 1)/sqrt(2p(1 - p)). At p = 0.9 the second gives about 1.8856. I take p down to 1e-10, where both formulas remain well conditioned. I do not go equally close to 1, because there 1 - p is already rounded and the comparison would measure the input more than the search.

Finally, `mSetRandomBase` promises to return the base in force before the call. Restoring the generator shows this only indirectly, so I set a base with `SETBASE` and expect the same number back. Bases up to 32501747400671, the largest one below the documented modulus, are whole numbers that a double holds exactly, so equality is the right check. The three bases also exercise more than the lowest seed.

@@ -1,9 +1,10 @@
 // The probability utilities against independent values: mpmath 1.3 at 30 digits
 // (incomplete beta and gamma ratios, the noncentral t by integration over the
 // chi-square, the noncentral F and chi-square as Poisson mixtures, roots by
-// findroot), with the R expression each one stands for. The quantiles come from a
-// root search that stops within 1E-13 of the bracket; the kernels under them are
-// good to about 1E-10 relatively, hence the tolerances.
+// findroot), with the R expression each one stands for, and against the elementary
+// closed forms that a few degrees of freedom allow. The quantiles come from a root
+// search that stops within 1E-13 of the bracket; the kernels under them are good to
+// about 1E-10 relatively, hence the tolerances.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,21 @@
 
 void ExpectRelative(double expected, double actual, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
+}
+
+// Closed forms: P(Z <= z) of the standard normal, P(T <= t) of the t with 1 and with
+// 2 degrees of freedom, P(F > x) of the F with 2 and d degrees of freedom.
+double NormalLower(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+double T1Lower(double t) { return 0.5 + std::atan(t) / kSystemConstants.PI; }
+double T2Lower(double t) { return 0.5 + 0.5 * t / std::sqrt(2.0 + t * t); }
+double F2Upper(double x, double d) { return std::pow(1.0 + 2.0 * x / d, -0.5 * d); }
+
+// At k = 0 and k = n the term with the zero count drops out of D(k).
+TEST(ProbabilityUtilities, BinomialDevianceIsZeroAtTheCentreAndFiniteAtTheEnds) {
+  ExpectRelative(3.0 * std::log(0.5) + 17.0 * std::log(0.85 / 0.7), mBinomialDeviance(20, 3, 0.3), 1e-10);
+  EXPECT_NEAR(mBinomialDeviance(10, 3, 0.3), 0.0, 1e-12);
+  ExpectRelative(-10.0 * std::log(0.3), mBinomialDeviance(10, 0, 0.7), 1e-10);
+  ExpectRelative(-10.0 * std::log(0.3), mBinomialDeviance(10, 10, 0.3), 1e-10);
 }
 
 TEST(ProbabilityUtilities, ExactTwoSidedBinomialPValueOrdersOutcomesByDeviance) {
@@ -30,6 +46,8 @@
       {5, 10, 0.5, 1.0},                  // the centre
       {3, 10, 0.3, 1.0},                  // x/n = p
       {0, 10, 0.7, 5.9049e-06},           // dbinom(0, 10, .7) alone
+      {17, 20, 0.7, 0.15504870183507447},  // the first case, failures counted
+      {10, 10, 0.3, 5.9049e-06},          // dbinom(10, 10, .3) alone
   };
   for (const Case& c : cases) ExpectRelative(c.expected, mBinomialPValue(c.x, c.n, c.p, 0), 1e-10);
 }
@@ -40,6 +58,12 @@
   EXPECT_EQ(mBinomialCdf(-1, 10, 0.4, 0), 0.0);
   EXPECT_EQ(mBinomialCdf(10, 10, 0.4, 0), 1.0);
   EXPECT_EQ(mBinomialCdf(0, 10, 0.4, 1), 1.0);
+  // Both tails include x itself, so the complement of the upper one ends at x - 1.
+  ExpectRelative(0.10708680450373100, mBinomialCdf(3, 20, 0.3, 0), 1e-10);
+  ExpectRelative(0.96451686770153132, mBinomialCdf(3, 20, 0.3, 1), 1e-10);
+  for (INT4 x = 1; x <= 10; ++x) {
+    EXPECT_NEAR(mBinomialCdf(x - 1, 10, 0.4, 0) + mBinomialCdf(x, 10, 0.4, 1), 1.0, 1e-10) << x;
+  }
 }
 
 TEST(ProbabilityUtilities, TPValueSelectsTheTail) {
@@ -49,7 +73,39 @@
   ExpectRelative(2.0 * upper, mTDistPValue(2.0, 10.0, 0), 1e-10);
   ExpectRelative(2.0 * upper, mTDistPValue(-2.0, 10.0, 0), 1e-10);
   ExpectRelative(0.087240285293232117, mTDistPValue(-1.5, 7.5, -1), 1e-10);  // pt(-1.5, 7.5)
+  for (double t : {-3.0, -0.5, 1.25, 4.0}) {
+    SCOPED_TRACE(t);
+    ExpectRelative(T1Lower(t), mTDistPValue(t, 1.0, -1), 1e-9);
+    ExpectRelative(T1Lower(-t), mTDistPValue(t, 1.0, 1), 1e-9);
+    ExpectRelative(2.0 * T2Lower(-std::fabs(t)), mTDistPValue(t, 2.0, 0), 1e-9);
+  }
   EXPECT_EQ(mTDistPValue(kMissingValue, 10.0, 0), kMissingValue);
+}
+
+TEST(ProbabilityUtilities, NormalProbabilitiesMatchTheErrorFunction) {
+  for (double z : {-2.5, -0.75, 0.0, 1.0, 1.96}) {
+    SCOPED_TRACE(z);
+    ExpectRelative(NormalLower(z), mNormalCdf(z, 0.0, 1.0), 1e-9);
+    ExpectRelative(NormalLower(z), mNormalCdf(10.0 + 4.0 * z, 10.0, 4.0), 1e-9);
+    ExpectRelative(NormalLower(z), mNormalPValue(z, -1), 1e-9);
+    ExpectRelative(NormalLower(-z), mNormalPValue(z, 1), 1e-9);
+    ExpectRelative(2.0 * NormalLower(-std::fabs(z)), mNormalPValue(z, 0), 1e-9);
+  }
+}
+
+TEST(ProbabilityUtilities, FPValueSelectsTheTail) {
+  struct Case {
+    double x;
+    INT4 dfDenom;
+  };
+  const Case cases[] = {{3.0, 6}, {5.0, 10}, {0.4, 7}, {1.0, 30}};  // the first: 1/8 above
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const double upper = F2Upper(c.x, c.dfDenom);
+    ExpectRelative(upper, mFDistPValue(c.x, 2, c.dfDenom, 1), 1e-9);
+    ExpectRelative(1.0 - upper, mFDistPValue(c.x, 2, c.dfDenom, -1), 1e-9);
+  }
+  ExpectRelative(0.05, mFDistPValue(3.7082648190468445, 3, 10, 1), 1e-9);  // at qf(.95, 3, 10)
 }
 
 TEST(ProbabilityUtilities, QuantilesMatchIndependentRoots) {
@@ -60,7 +116,10 @@
   const Case cases[] = {
       {"qf(.95, 3, 10)", 3.7082648190468445, mFDistCritValue(0.05, 3, 10)},
       {"qf(.99, 2, 5)", 13.273933612004831, mFDistCritValue(0.01, 2, 5)},
+      {"qf(.875, 2, 6)", 3.0, mFDistCritValue(0.125, 2, 6)},  // (1 + 2 * 3 / 6)^-3 = 1/8
       {"qt(.9, 10, 2)", 3.7466335702633490, mNoncentralTDistInverse(0.9, 10.0, 2.0)},
+      {"qt(.1, 10, -2)", -3.7466335702633490, mNoncentralTDistInverse(0.1, 10.0, -2.0)},
+      {"qt(.75, 6, 1.5)", 2.4216930292125900, mNoncentralTDistInverse(0.75, 6.0, 1.5)},
       {"qt(.25, 6, -1.5)", -2.4216930292125900, mNoncentralTDistInverse(0.25, 6.0, -1.5)},
       {"qf(.5, 3, 10, 4)", 2.1521687707655926, mNoncentralFDistInverse(0.5, 3.0, 10.0, 4.0)},
       {"qchisq(.5, 4, 3)", 6.1267615219203749, mNoncentralChiSqInverse(0.5, 4.0, 3.0)},
@@ -73,6 +132,23 @@
   double byReference = 0.0;
   mFNoncentralChiSqInverse(0.5, 4.0, 3.0, byReference);
   ExpectRelative(6.1267615219203749, byReference, 1e-8);
+  mFNoncentralTDistInverse(0.25, 6.0, -1.5, byReference);
+  ExpectRelative(-2.4216930292125900, byReference, 1e-8);
+  mFNoncentralFDistInverse(0.5, 3.0, 10.0, 4.0, byReference);
+  ExpectRelative(2.1521687707655926, byReference, 1e-8);
+}
+
+// The distribution functions at the quantiles above give the probabilities back. At
+// t = 0 the noncentral t has the normal probability at minus the noncentrality,
+// whatever the degrees of freedom.
+TEST(ProbabilityUtilities, NoncentralDistributionFunctionsAgreeWithTheQuantiles) {
+  ExpectRelative(0.9, mNoncentralTDistCdf(3.7466335702633490, 10.0, 2.0), 1e-8);
+  ExpectRelative(0.25, mNoncentralTDistCdf(-2.4216930292125900, 6.0, -1.5), 1e-8);
+  ExpectRelative(0.5, mNoncentralFDistCdf(2.1521687707655926, 3.0, 10.0, 4.0), 1e-8);
+  for (double noncentrality : {-1.5, 0.5, 2.0}) {
+    SCOPED_TRACE(noncentrality);
+    ExpectRelative(NormalLower(-noncentrality), mNoncentralTDistCdf(0.0, 6.0, noncentrality), 1e-8);
+  }
 }
 
 // Quantiles of the t with 10 degrees of freedom and noncentralities from 1E+5 to
@@ -123,6 +199,16 @@
     else ExpectRelative(c.t, t, 1e-10);
   }
   ExpectRelative(2.5705818356363137, mNoncentralTDistInverse(0.975, 5.0, 0.0), 1e-12);  // qt(.975, 5)
+}
+
+// With 1 and 2 degrees of freedom the quantiles are -cot(pi p) and
+// (2p - 1)/sqrt(2p(1 - p)).
+TEST(ProbabilityUtilities, CentralTQuantilesMatchTheirClosedForms) {
+  for (double p : {1e-10, 1e-4, 0.025, 0.25, 0.9}) {
+    SCOPED_TRACE(p);
+    ExpectRelative(-1.0 / std::tan(kSystemConstants.PI * p), mNoncentralTDistInverse(p, 1.0, 0.0), 1e-10);
+    ExpectRelative((2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p)), mNoncentralTDistInverse(p, 2.0, 0.0), 1e-10);
+  }
 }
 
 TEST(ProbabilityUtilities, RandomBaseRoundTripRestoresTheGenerator) {
@@ -154,4 +240,13 @@
   }
 }
 
+// With nothing drawn in between, the base handed back is the one that was set; the
+// last case is the largest base there is.
+TEST(ProbabilityUtilities, SettingTheRandomBaseReturnsTheOneInForce) {
+  for (double base : {777.0, 1.0E12, 32501747400671.0}) {
+    SETBASE(base);
+    EXPECT_EQ(mSetRandomBase(4242.0), base);
+  }
+}
+
 }  // namespace
